The `detect --manifest` tests leave parts of the contract unguarded. A refused run could overwrite a recording or leave a stray file beside it, and only the manifest and the default table would be checked. The text form is compared for just one successful recording. Nothing shows that reordering a manifest's rows and columns leaves each recording's result alone, or that pulse shapes named in a row work as well as those from `--etalons`. Please cover these cases, along with refusals caused by the first row, so that a regression in any of them fails a test. Existing checks must stay as strict.

The refusal test promises more than it verifies. After each bad case it checks that `out.csv` does not exist and that `list.csv` still holds `c.manifest`. Those are two paths in a directory that also holds the recordings, the alphabet and whatever else the command may have created. A refused command that damaged one of the others would go unnoticed.

The case with `--csv` set to `file("b.wav")` shows this best. Suppose the command opened its table for writing and only then found that the path is an input of row 2. `b.wav` would be truncated to nothing, the message would still be right, `out.csv` would still be absent, and `list.csv` would still equal `"file\na.csv\nb.wav\n"`. Both existing file checks pass on a destroyed recording.

I could add one content check for `b.wav`, but the same argument applies to `a.csv`, to `alphabet.json`, to `p.png` from the `--plot` case, and to a directory `no` created for `no/such/dir.csv`. A list of paths grows with every new case and is easy to forget. Comparing the whole directory before and after the run covers them together, so I want `filesInDir`, which maps each path to its content.

Two details matter in that comparison. It has to skip `err.txt`, because the shell redirects standard error there on every run and its content therefore changes legitimately. It also has to be taken after the manifest is written and before the command starts, since the test itself rewrites `list.csv` for each case. Directories go into the map with empty content, so a newly created one is still a difference. With the truncated `b.wav` from above, the two maps differ in one value and the check fails.

I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. One of the values is a WAV file, and printing two maps of binary data on failure would bury the useful part. The trace already names the manifest and arguments of the case, and a short message says what went wrong. The old checks on `out.csv` and `list.csv` stay, because they give a more direct failure for the two commonest mistakes.

The case table also names only row 2 when it checks a bad rate or a `--csv` path that is a recording. A check that began at the second row, or reported an index off by one at the start, could slip through there. I add the same two faults for `a.csv` in row 1. The expected messages follow the pattern of the existing ones, with `row 1 (a.csv)` in place of `row 2 (b.wav)`.

The final run, with neither `--signal` nor `--manifest`, checks its exit code and its message but not its standard output. It is a refusal like the others, so I hold it to an empty standard output too.

The next gap is order. `c.csv` needs `--column sig --rate 2`, and the other recordings use the defaults. As far as I recall, the existing ordering test puts `c.csv` last, which still has to be checked. In that position a column or rate that wrongly survived into later rows would do no harm, because no row follows. Putting `c.csv` first exposes it: a leaked rate of 2 or a leaked column `sig` would reach `b.wav` and `a.csv`.

So the new ordering test runs one manifest in the usual order and then the same four rows reversed, with the header as `rate,file,column`. The row for `c.csv` becomes `2,c.csv,sig`, and the row for `a.csv` becomes `,a.csv,`. The expected JSON is simply the first run's four lines backwards, and the missing recording must now be reported as row 2. Reordering the columns at the same time also shows that fields are found by header name and not by position.

The table needs slightly different treatment, because one recording may give several rows, whose order within that recording must not be reversed. I keep the header and then collect the first run's rows by prefix: `c.csv,`, then `b.wav,`, then `a.csv,`. That keeps each recording's rows in sequence. It assumes the table header does not depend on which recording comes first, which is probably so, since one table serves every recording.

Pulse shapes are the third gap. The case table refuses a row whose `shapes` field is empty when `--etalons` is absent, but that says nothing about a run that succeeds. I first run `a.csv` and `b.wav` with `--etalons`, then with both rows naming the alphabet and no `--etalons`, and then with only `a.csv` naming it while `b.wav` falls back to the option. The last two must match the first in output and table, and all three must exit with 0. Since the row and the option use the same alphabet, this does not prove which one wins when they differ. That would need a second alphabet, and I do not want to guess at options for making one.

These runs share a shape, so `detectManifest` writes the manifest, runs the command, and returns the exit code, both streams and the table. It deletes `out.csv` first. Without that, a run that failed to write its table would leave the previous one in place, and the shapes test would compare identical stale content and pass. `runCli` hands back the raw status from `pclose`, so the helper passes it through `exitStatus` before returning it.

The text form compares only `b.wav`, between its own heading and the failed row's heading. An error in the report of `a.csv`, or in the one that depends on `sig` and rate 2, is invisible there. I extend the expected string backwards to start at `file: a.csv`, which still contains the whole old string, so nothing is loosened. `c.csv` gets its own search, starting from the position of the failed heading, because the exact error text in between is not something this test should fix. If the failed heading is missing, that position is `npos` and the search fails as it should.

I also require exit code 0 from the three single runs and 3 from the text run. An empty report from a failed single run would make the comparison weaker than it looks, and the text form has one failed row among successful ones just as the JSON form does. Everything here rests on behaviour the command is already meant to have, so no production code should need to change.

@@ -1,12 +1,14 @@
 // `detect --manifest`: every recording gives exactly what `detect --signal` gives for it alone,
 // in manifest order and byte for byte the same for any thread count; a bad recording fails alone;
-// a bad manifest or option is refused before any work and writes nothing.
+// a bad manifest or option is refused before any work and writes nothing. The order of the rows
+// and of the columns changes no recording's result, and a row may name its own pulse shapes.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 // Turns the wait status from pclose into the program's exit code. A run that did not exit
 // normally, such as one killed by a signal, gives -1, so a crash never matches an expected 1 or 3.
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each test gets its own directory, named after the test and the process id. The constructor fills
 // it with an alphabet and three recordings: a CSV, a WAV, and a two-column CSV that needs --column
@@ -56,6 +66,32 @@
     // Removes the directory with everything the CLI wrote into it.
     ~ManifestCli() override { std::filesystem::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+
+    // What one manifest run gave: its exit code, standard output, standard error and --csv table.
+    struct ManifestRun {
+        int status;
+        std::string out, err, table;
+    };
+    // Writes the manifest to list.csv and detects it with --json and --csv.
+    ManifestRun detectManifest(const std::string& manifest, const std::string& args) const {
+        std::ofstream(file("list.csv")) << manifest;
+        // Removed first, so that a run that writes no table cannot pass with an earlier one.
+        std::filesystem::remove(file("out.csv"));
+        const CliRun run = runCli("detect --manifest " + file("list.csv") + args + " --json --csv " + file("out.csv"),
+                                  file("err.txt").c_str());
+        return {exitStatus(run.status), run.out, contentOf(file("err.txt")), contentOf(file("out.csv"))};
+    }
+    // Everything in the directory by its path, each file with its content and each directory with
+    // "". err.txt is left out: the shell writes it on every run.
+    std::map<std::string, std::string> filesInDir() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.path().filename() == "err.txt") continue;
+            files[entry.path().string()] = entry.is_directory() ? "" : contentOf(entry.path().string());
+        }
+        return files;
+    }
+
     std::filesystem::path dir;
     // The leading space lets this follow a path directly. It may call file() because dir is
     // declared first and so is already built.
@@ -128,14 +164,73 @@
 
     // The text form: each recording's report under its name.
     const CliRun text = runCli("detect --manifest " + file("list.csv") + common);
+    EXPECT_EQ(exitStatus(text.status), 3);
+    const CliRun a = runCli("detect --signal " + file("a.csv") + common);
     const CliRun b = runCli("detect --signal " + file("b.wav") + common);
-    // b.wav's whole text report must sit between its own heading and the failed row's heading,
-    // which also checks their order.
-    EXPECT_NE(text.out.find("\nfile: b.wav\n" + b.out + "\nfile: missing.csv\nerror: "), std::string::npos)
+    const CliRun c = runCli("detect --signal " + file("c.csv") + " --column sig --rate 2" + common);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    EXPECT_EQ(c.status, 0);
+    // The whole text reports of a.csv and b.wav must sit between their own headings and the next
+    // one, up to the failed row's, which also checks their order.
+    EXPECT_NE(text.out.find("file: a.csv\n" + a.out + "\nfile: b.wav\n" + b.out + "\nfile: missing.csv\nerror: "),
+              std::string::npos)
             << text.out;
-}
-
-// Each case rewrites list.csv and must end with exit 1, no standard output and no file written.
+    // c.csv's report comes after the failed row.
+    const size_t failed = text.out.find("\nfile: missing.csv\n");
+    EXPECT_NE(text.out.find("\nfile: c.csv\n" + c.out, failed), std::string::npos) << text.out;
+}
+
+TEST_F(ManifestCli, RowsAndColumnsInAnotherOrderGiveTheSameLines) {
+    // In the second manifest c.csv's own column and rate stand before the rows that leave them
+    // empty, so a value carried over to a later row would change that row's line.
+    const ManifestRun first =
+            detectManifest("file,column,rate\na.csv,,\nb.wav,,\nmissing.csv,,\nc.csv,sig,2\n", common);
+    const ManifestRun turned =
+            detectManifest("rate,file,column\n2,c.csv,sig\n,missing.csv,\n,b.wav,\n,a.csv,\n", common);
+    EXPECT_EQ(first.status, 3) << first.err;
+    EXPECT_EQ(turned.status, 3) << turned.err;
+    EXPECT_NE(turned.err.find("detect: row 2 (missing.csv): "), std::string::npos) << turned.err;
+
+    const std::vector<std::string> lines = linesOf(first.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(linesOf(turned.out), std::vector<std::string>(lines.rbegin(), lines.rend()));
+
+    // The table keeps its header, and the rows of one recording keep their order.
+    const std::vector<std::string> table = linesOf(first.table);
+    ASSERT_FALSE(table.empty());
+    std::vector<std::string> expected{table[0]};
+    for (const char* prefix : {"c.csv,", "b.wav,", "a.csv,"})
+        for (const std::string& row : table)
+            if (row.rfind(prefix, 0) == 0) expected.push_back(row);
+    EXPECT_EQ(linesOf(turned.table), expected);
+}
+
+TEST_F(ManifestCli, ShapesFromTheRowOrFromTheOption) {
+    const std::string shapes = file("alphabet.json");
+    const ManifestRun expected = detectManifest("file\na.csv\nb.wav\n", common);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(linesOf(expected.out).size(), 2u);
+    const struct {
+        std::string manifest;
+        std::string args;
+    } cases[] = {
+        // Both rows name their shapes, and --etalons is not given.
+        {"file,shapes\na.csv," + shapes + "\nb.wav," + shapes + "\n", " --tmin 40 --tmax 181 --saved-energy 75"},
+        // b.wav leaves the field empty and takes the shapes of --etalons.
+        {"file,shapes\na.csv," + shapes + "\nb.wav,\n", common},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest + " |" + c.args);
+        const ManifestRun run = detectManifest(c.manifest, c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.table, expected.table);
+    }
+}
+
+// Each case rewrites list.csv and must end with exit 1, no standard output and no file written or
+// changed.
 TEST_F(ManifestCli, BadManifestsAndOptionsAreRefusedBeforeAnyWork) {
     const std::string out = file("out.csv");
     const std::string list = file("list.csv");
@@ -148,10 +243,12 @@
         {"rate\n250\n", common, "no column named \"file\""},
         {"", common, "the manifest is empty"},
         {"file,rate\na.csv,1\nb.wav\n", common, "row 2: 1 field(s), the header names 2"},
+        {"file,rate\na.csv,fast\nb.wav,\n", common, "row 1 (a.csv): --rate: expected samples per second"},
         {"file,rate\na.csv,\nb.wav,fast\n", common, "row 2 (b.wav): --rate: expected samples per second"},
         {"file\na.csv\n", " --tmin 40 --tmax 181", "no pulse shapes: give --etalons"},
         {"file,shapes\na.csv,alphabet.json\nb.wav,\n", " --tmin 40 --tmax 181", "row 2 (b.wav): no pulse shapes"},
         {good, common + " --csv " + list, "--csv names an input file"},
+        {good, common + " --csv " + file("a.csv"), "--csv names an input file of row 1 (a.csv)"},
         {good, common + " --csv " + file("b.wav"), "--csv names an input file of row 2 (b.wav)"},
         {good, common + " --csv " + file("no/such/dir.csv"), "--csv: cannot write"},
         {good, common + " --task guess", "--task: expected one of"},
@@ -161,6 +258,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest + " |" + c.args);
         std::ofstream(list) << c.manifest;
+        const auto before = filesInDir();
         // Only cases that name no --csv get out.csv, so that its absence afterwards shows nothing
         // was written.
         const std::string csv = c.args.find("--csv") == std::string::npos ? " --csv " + out : "";
@@ -174,10 +272,14 @@
         // This includes the case whose --csv names list.csv itself: the manifest must be left as
         // it was.
         EXPECT_EQ(contentOf(list), c.manifest);
+        // The recordings and the alphabet too, and nothing new beside them. EXPECT_TRUE keeps the
+        // binary contents out of the failure message.
+        EXPECT_TRUE(filesInDir() == before) << "the refused run changed the files in " << dir.string();
     }
     // Neither --signal nor --manifest is given.
     const CliRun none = runCli("detect" + common, file("err.txt").c_str());
     EXPECT_EQ(exitStatus(none.status), 1);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(contentOf(file("err.txt")).find("no recording: give --signal FILE, or --manifest FILE"), std::string::npos);
 }
 }  // namespace
